The X11 tray watch tests cover a tray that comes, goes and comes again, plus one unreachable display name. Several less tidy situations have no test: a tray announced for another screen, a panel that takes the tray over while the old panel's window still exists, a display name with a screen the server does not have, and names that are no display at all. Please cover these, and also check that a tray's coming or going is reported once. A mistake in any of them would make the program believe in a tray that is missing, or miss one that is there.

The existing tests drive the watch with a single well-behaved tray host. `StartTray` always interns `_NET_SYSTEM_TRAY_S0`, takes that selection and announces it, so the only announcement the watch hears in these tests is the one it is looking for. That leaves the question of what it does with announcements, owners and display names that do not fit the simple story.

The MANAGER message is the first gap. It goes to the root window and names the selection concerned in its data, so a client can announce a manager for something other than this screen's tray. The watch keeps an atom for the tray selection and one for the message type, and it probably compares both. A version that looked only at the message type would still pass today, because no test sends it a MANAGER message about another selection.

To send one, the fake host needs a different selection name. I prefer a second parameter on `StartTray`, with `_NET_SYSTEM_TRAY_S0` as its default, to a second helper. The sequence of taking the selection and telling the root is the same either way, and a copy of it would only drift. Calls that pass just the display keep their meaning, because the default is the string that the function interns now.

With `_NET_SYSTEM_TRAY_S1` on a server that has only screen 0, the host still takes a selection and still wakes the watch. The descriptor therefore has to become readable, `ReadChanges()` has to return `None`, and `TrayPresent()` has to stay false. Asserting readability first matters: without it, `None` could simply mean that the message had not arrived yet. Afterwards a host with the default name starts, and `Appeared` is expected, so ignoring the foreign announcement must not leave the watch deaf to the real one.

The second gap is a takeover. When one panel replaces another, the new one can take the selection while the old one's window is still there. The old window's destruction then says nothing about the tray, since the selection belongs to someone else. The watch's contract ties the tray to the window that owns the selection, so the end of the first owner must not be reported as `Vanished`, while the end of the second must be.

I am careful about the moment of takeover itself. The header says that the latest change wins, but it does not say whether going from one owner directly to another counts as `Appeared` or as no change. I expect `Appeared` in practice, yet a test should not settle a question the contract leaves open. So the check there is only that the result is not `Vanished`, which would be wrong under either reading.

After the first host disconnects, I cannot assert that the descriptor becomes readable. The watch may still be subscribed to the old window and get an event, or it may have dropped that subscription and get none, and both are legitimate. The test therefore waits up to 200 milliseconds, ignores the result of the wait, and then expects `None` with a tray still present. If the server were slower than that, this check would prove less, but the wait is enough for a local server in ordinary conditions.

The third gap is the display name. `X11TrayWatch` accepts names such as `:1.1`, and the connection helper promises an empty connection when the server has no such screen. The private server is started with screen 0 alone. If it takes display 99, `:99.0` must connect and see the tray, while `:99.1` must leave `Connected()` false and `FileDescriptor()` at -1. Today neither form is tried, so a watch that quietly fell back to screen 0 would go unnoticed.

In that test I start the tray host before creating any watch, for two reasons. It gives the watch on the existing screen something to find. It also keeps one client connected throughout, because an X server normally resets when its last client leaves, and a rejected connection could otherwise be that last client.

The existing case without a display uses `:-1`, which at least looks like a display name. I add `:`, `:x` and `nonsense`, none of which contains a display number, and expect the same unconnected state. An empty string is deliberately not among them, because the X library reads it as a request for `$DISPLAY`, and the result would then depend on the machine running the test. These names need no server, so the test also runs where Xvfb is missing. I leave `TrayPresent()` out of the unconnected cases, since the header does not say what it does without a connection.

Two small checks complete the existing cases. After the first tray has been reported and found present, a further `ReadChanges()` must return `None`, and the same holds after the last `Vanished`. Nothing new has happened by then, so a repeated answer would mean that the watch reports state instead of changes, and a caller in an event loop could react twice to one panel. For the tray that comes back in the second test, I also check `TrayPresent()`, so that the reported change and the queried state are known to agree there.

All of this stays within the tests, and the checks already there keep their order and their expectations. The expectations rest on what the header promises rather than on the watch's implementation, so the takeover and the foreign announcement in particular still have to be confirmed by running them. If one of them fails, it most likely points to a real fault in the watch, because each describes something a desktop can do in ordinary use.

@@ -20,8 +20,10 @@
 };
 
 // A tray host as the panels do it: take the selection, then tell the root.
-// The tray lives as long as the returned connection.
-std::unique_ptr<xcb_connection_t, Disconnect> StartTray(const std::string& display) {
+// The tray lives as long as the returned connection. With another selection
+// name it is a manager of something else.
+std::unique_ptr<xcb_connection_t, Disconnect> StartTray(
+    const std::string& display, const char* selectionName = "_NET_SYSTEM_TRAY_S0") {
     std::unique_ptr<xcb_connection_t, Disconnect> host(xcb_connect(display.c_str(), nullptr));
     xcb_connection_t* c = host.get();
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -31,7 +33,7 @@
             xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
         return reply->atom;
     };
-    const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S0");
+    const xcb_atom_t selection = atom(selectionName);
     const xcb_window_t owner = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
@@ -70,6 +72,29 @@
     ASSERT_TRUE(Readable(watch.FileDescriptor(), 5000));
     EXPECT_TRUE(watch.TrayAppeared());
     EXPECT_TRUE(watch.TrayPresent());
+    // Told once, not again.
+    EXPECT_EQ(watch.ReadChanges(), X11TrayWatch::Change::None);
+}
+
+// Other managers announce their selections to the root window as well.
+TEST(X11TrayWatchTest, IgnoresTheTrayOfAnotherScreen) {
+    VirtualDisplay display;
+    if (!display.Name())
+        GTEST_SKIP() << "Xvfb is not available";
+    X11TrayWatch watch(*display.Name());
+    ASSERT_TRUE(watch.Connected());
+    EXPECT_FALSE(watch.TrayPresent());
+
+    const auto other = StartTray(*display.Name(), "_NET_SYSTEM_TRAY_S1");
+    ASSERT_TRUE(Readable(watch.FileDescriptor(), 5000));
+    EXPECT_EQ(watch.ReadChanges(), X11TrayWatch::Change::None);
+    EXPECT_FALSE(watch.TrayPresent());
+
+    // The tray of this screen is still noticed afterwards.
+    const auto tray = StartTray(*display.Name());
+    ASSERT_TRUE(Readable(watch.FileDescriptor(), 5000));
+    EXPECT_EQ(watch.ReadChanges(), X11TrayWatch::Change::Appeared);
+    EXPECT_TRUE(watch.TrayPresent());
 }
 
 // The panel ends: its window goes, and with it the tray. A tray that was
@@ -92,9 +117,37 @@
     tray = StartTray(*display.Name());
     ASSERT_TRUE(Readable(watch.FileDescriptor(), 5000));
     EXPECT_EQ(watch.ReadChanges(), X11TrayWatch::Change::Appeared);
+    EXPECT_TRUE(watch.TrayPresent());
     tray.reset();
     ASSERT_TRUE(Readable(watch.FileDescriptor(), 5000));
     EXPECT_EQ(watch.ReadChanges(), X11TrayWatch::Change::Vanished);
+    EXPECT_EQ(watch.ReadChanges(), X11TrayWatch::Change::None);
+}
+
+// A panel that replaces another takes the selection while the old window is
+// still there. The end of the old window is then not the end of the tray.
+TEST(X11TrayWatchTest, ATrayTakenOverOutlivesItsFirstOwner) {
+    VirtualDisplay display;
+    if (!display.Name())
+        GTEST_SKIP() << "Xvfb is not available";
+    auto first = StartTray(*display.Name());
+    X11TrayWatch watch(*display.Name());
+    ASSERT_TRUE(watch.TrayPresent());
+
+    auto second = StartTray(*display.Name());
+    ASSERT_TRUE(Readable(watch.FileDescriptor(), 5000));
+    EXPECT_NE(watch.ReadChanges(), X11TrayWatch::Change::Vanished);
+
+    first.reset();
+    // The watch may or may not be told of this; give the news time to come.
+    Readable(watch.FileDescriptor(), 200);
+    EXPECT_EQ(watch.ReadChanges(), X11TrayWatch::Change::None);
+    EXPECT_TRUE(watch.TrayPresent());
+
+    second.reset();
+    ASSERT_TRUE(Readable(watch.FileDescriptor(), 5000));
+    EXPECT_EQ(watch.ReadChanges(), X11TrayWatch::Change::Vanished);
+    EXPECT_FALSE(watch.TrayPresent());
 }
 
 TEST(X11TrayWatchTest, WithoutADisplayThereIsNothingToWatch) {
@@ -104,5 +157,30 @@
     EXPECT_FALSE(watch.TrayAppeared());
 }
 
+// The private server has screen 0 and no other.
+TEST(X11TrayWatchTest, AScreenTheDisplayLacksIsNotWatched) {
+    VirtualDisplay display;
+    if (!display.Name())
+        GTEST_SKIP() << "Xvfb is not available";
+    const auto tray = StartTray(*display.Name());
+    X11TrayWatch present(*display.Name() + ".0");
+    ASSERT_TRUE(present.Connected());
+    EXPECT_TRUE(present.TrayPresent());
+
+    X11TrayWatch missing(*display.Name() + ".1");
+    EXPECT_FALSE(missing.Connected());
+    EXPECT_EQ(missing.FileDescriptor(), -1);
+    EXPECT_FALSE(missing.TrayAppeared());
+}
+
+TEST(X11TrayWatchTest, ANameThatIsNoDisplayIsNotWatched) {
+    for (const char* name : {":", ":x", "nonsense"}) {
+        X11TrayWatch watch(name);
+        EXPECT_FALSE(watch.Connected()) << name;
+        EXPECT_EQ(watch.FileDescriptor(), -1) << name;
+        EXPECT_FALSE(watch.TrayAppeared()) << name;
+    }
+}
+
 } // namespace
 } // namespace nimbrel
